The tests for choosing the shell program try a missing SHELL but not an empty one, and they do not try a missing COMSPEC. The tests for setting a variable from text do not cover empty or blank-only input, and they do not check that a refused text leaves the rest of the environment alone. Please cover these cases, because child programs inherit that environment.

`ShellProgram()` promises to take COMSPEC, then SHELL, then `/bin/sh`, and to count an empty value as missing. The present block checks the empty value for COMSPEC only: with COMSPEC set to `""` it expects `/bin/bash`, and then it removes SHELL with `std::nullopt` and expects `/bin/sh`. Removing a variable and emptying it are different states, so the rule for an empty SHELL is untested. A version of `ShellProgram()` that only asked whether SHELL is set would pass these lines and still return an empty program name.

With COMSPEC and SHELL both set to `""`, the present lines make no demand at all, while the new ones expect `/bin/sh`. I put this directly after the `noShell` check, where COMSPEC is still empty. A second block then removes COMSPEC altogether. There SHELL still has its outer value, so `/bin/bash` is expected first, and `/bin/sh` once SHELL is emptied. That covers a missing COMSPEC in front of both a usable and an empty SHELL. The block scopes already bring the outer values back, so the new guards need no cleanup of their own.

`SetEnvironmentVariable` has a similar gap. Its contract says that leading blanks and tabs are skipped, that exactly one `=` with a name before it is required, and that nothing changes unless the result is `kEnvironmentDone`. The interesting inputs are those where skipping leaves too little. An empty text and `" \t"` contain no `=`, while `" \t=x"` has characters before the `=` but no name once the blanks are gone. An implementation that looked for a leading `=` before skipping would let that last text through. The new test expects `kEnvironmentMalformed` for it, and for a doubled `=` with or without text behind it.

I prefer a separate test to more rows among the successful assignments, because the question here is a different one. Looking up a single name cannot show that a refused text created some other variable, perhaps one with an odd name made of blanks. `platform::EnvironmentEntries()` returns every entry in the environment's order, so comparing its result with a snapshot taken beforehand catches an added, removed or altered variable. The snapshot is taken after the guard has set ZR_TEST_VAR to `kept`, so the texts that name this variable have a value they could damage. One of them spells the name in lower case, which also covers a name that would be upper-cased.

The comparison is strict about order, which is right here: a refused text should not touch the environment, so even removing a variable and setting it again would be a fault. Each failure message puts the text in quotes, since an empty or blank one would otherwise be invisible in the output. The expectations follow from the documented contracts, so I expect no change to the program itself.

@@ -89,6 +89,27 @@
   EXPECT_EQ(platform::GetEnvironmentValue("zr_test_var"), std::nullopt);
 }
 
+// A refused text must change nothing at all, so the whole environment is compared and not just the
+// variable that the text names.
+TEST(SetEnvironmentVariableTest, MalformedTextLeavesTheWholeEnvironmentAlone) {
+  VariableForTest kept("ZR_TEST_VAR", "kept");
+  const std::vector<std::string> before = platform::EnvironmentEntries();
+  const char* const texts[] = {
+      "",       // no text at all
+      " \t",    // nothing but blanks, which are skipped
+      " \t=x",  // no name is left once the blanks are skipped
+      "=",
+      "ZR_TEST_VAR==",  // a second "=" where the value should be
+      "ZR_TEST_VAR==x",
+      "zr_test_var=a=b",
+  };
+  for (const char* text : texts) {
+    // Quoted, since an empty or blank text could not be seen in the message otherwise.
+    EXPECT_EQ(SetEnvironmentVariable(text), kEnvironmentMalformed) << '"' << text << '"';
+    EXPECT_EQ(platform::EnvironmentEntries(), before) << '"' << text << '"';
+  }
+}
+
 TEST(ShellProgramTest, ComspecThenShellThenBinSh) {
   VariableForTest comspec("COMSPEC", "/opt/cmd");
   VariableForTest shell("SHELL", "/bin/bash");
@@ -99,6 +120,16 @@
     VariableForTest empty("COMSPEC", "");
     EXPECT_EQ(ShellProgram(), "/bin/bash");
     VariableForTest noShell("SHELL", std::nullopt);
+    EXPECT_EQ(ShellProgram(), "/bin/sh");
+    // An empty SHELL is passed over as well; it must not be taken for a program name.
+    VariableForTest emptyShell("SHELL", "");
+    EXPECT_EQ(ShellProgram(), "/bin/sh");
+  }
+  {
+    // The same choice when COMSPEC is not set at all.
+    VariableForTest noComspec("COMSPEC", std::nullopt);
+    EXPECT_EQ(ShellProgram(), "/bin/bash");
+    VariableForTest emptyShell("SHELL", "");
     EXPECT_EQ(ShellProgram(), "/bin/sh");
   }
 }
